When a recovery check in the double-fault test fails, its message identifies the first-run state only by a running number. It does not say which power cut or shortened rollback left that state, and the only way to see the failure again is to sweep all the states of both pages. Have those messages also say what left the state. Let VELKOR_DOUBLE_FAULT_STATE=&lt;number&gt; in the environment run that state alone. Unset or empty, the test covers what it does today. A value that matches no state must fail the test, not pass having checked nothing.

The test gathers the folder states that a first run can leave behind, then puts each through three sweeps: KilledEverywhere, FailedEverywhere and CutEverywhere. All three receive a text called what, made of the page name, the words "first-run state" and a counter. That text is the only link from a failed expectation back to the state that caused it, and it carries nothing but a position.

The origin is known earlier and then dropped. The callback given to ForEachCut leaves its string parameter unnamed, although that string says what the cut was, and the loop over putBack stores a shortened rollback without recording how many bytes were put back. Because FirstRunStates returns a std::set of bare states, neither fact can reach the test. A number such as 5 then means the sixth state in the set's sort order, which nobody can relate to a moment of the first run without extra debugging.

The second half of the problem is repeating a failure. The loop has no way to choose a state, so looking at one again means killing, failing and cutting recoveries for all the others too. A test name filter does not help, because the states are not separate test cases.

For the origin, I replace the set with a std::map from State to a description. The map compares its keys as the set does, so the states stay distinct, come in the same order and keep the numbers they have now. When several cuts leave identical files, emplace keeps the first description and ignores later ones. That is enough, since any of those cuts leads to the same starting point. I prefer this to a vector of pairs, which would need its own removal of duplicates, and to adding the description to State, which would make equal folders look different and multiply the work.

For the choice of state, I read an environment variable at run time. The file already has a compile-time setting in VELKOR_FIRST_RUN_PATTERNS, but a macro would force a rebuild for each state someone wants to look at. Turning every state into a parameterized test would also allow selection, but the states come from running the job on a real folder, and that would have to happen while tests are being registered.

The counter must advance for skipped states as well, otherwise the number from a full run would point to something else in a selective one. Both pages share a single counter, so FirstRunStates still runs for each page even when only one state is wanted. That costs the two first runs and their cuts, while the recovery sweeps, probably the bulk of the time, are skipped. The numbers also depend on the contents of the states, so a change in what the job writes, or another pattern count, can shift them. The comment at the top of the file should say so.

The shrinking sample makes a good example. One of its rollback states has 3,859 of 4,748 original bytes put back. If that state happens to be number 5, today's text is "Frost Wind.htm, first-run state 5". With the origin it becomes "Frost Wind.htm, first-run state 5 (rollback cut short after 3859 bytes)". A power-cut state shows "first run " followed by the description from ForEachCut in the same parentheses.

Parsing needs care, because a mistyped selection could otherwise give a green result. With the variable unset or empty, OnlyState gives no value and each state is swept. With "5" it gives 5. With "5x", strtol stops at the x, so the function gives -1, a number that no state has. A blank value also gives -1, because strtol consumes none of it. A negative number or one past the last state is returned as it is and simply matches nothing.

All those bad values then meet one check after the loops: at least one state must have been swept. Its message names the variable and says how many states there were. In an ordinary run the check holds, since FirstRunStates stores at least one rollback state per page. The closing summary should also give the swept count beside the total, so that a selective run cannot be mistaken for a full one. That line of output changes slightly even in a full run.

No existing check is loosened, and the three sweeps keep their signatures. velkor-cli, started by the kill sweep, probably inherits the variable, which should mean nothing to it. By hand, I still want to confirm that a selected number gives the same description as in the full run, and that "5x" and a very large number both fail.

@@ -6,13 +6,19 @@
 // then a third run. The page must end in its final form with no journal
 // left, and between the runs a page that is neither its original nor its
 // final form must have its whole journal beside it.
+//
+// A failed recovery names its first-run state by number and by what left it;
+// VELKOR_DOUBLE_FAULT_STATE=<number> in the environment runs that state
+// alone. The numbers follow the states' contents: a change of what the job
+// writes, or of VELKOR_FIRST_RUN_PATTERNS, may move them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "job/job_records.h"
@@ -37,6 +43,20 @@
 // Ways of losing what was not flushed at each change of the first run.
 constexpr uint32_t kFirstRunPatterns = VELKOR_FIRST_RUN_PATTERNS;
 
+// Limits the test to one first-run state, so that a failure can be repeated
+// without the whole sweep.
+constexpr const char* kOnlyStateVariable = "VELKOR_DOUBLE_FAULT_STATE";
+
+// The number of the one state to run; none when the variable is unset or
+// empty, and -1, which no state has, when it does not hold a number.
+std::optional<long> OnlyState() {
+  const char* text = std::getenv(kOnlyStateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' ? number : -1L;
+}
+
 // Every file in a folder and below, by path from the folder.
 using State = std::map<std::string, std::string>;
 
@@ -59,13 +79,17 @@
 // all that was not flushed kept or some of it lost; and rollbacks cut short,
 // with the journal whole beside them (for the shrinking sample, 3,859 of its
 // 4,748 bytes put back over its 2,971 rewritten ones).
-std::set<State> FirstRunStates(const PageUnderTest& page) {
-  std::set<State> states;
+// Each state comes with what left it: the first cut or rollback that did,
+// when several leave the same files.
+std::map<State, std::string> FirstRunStates(const PageUnderTest& page) {
+  std::map<State, std::string> states;
   const fs::path folder = page.folder().path();
   const State before = Capture(folder);
   PowerLossFiles files(folder.string());
   page.Process(true, &files);
-  files.ForEachCut(kFirstRunPatterns, [&](const std::string&) { states.insert(Capture(folder)); });
+  files.ForEachCut(kFirstRunPatterns, [&](const std::string& cut) {
+    states.emplace(Capture(folder), "first run " + cut);
+  });
   const std::string journal =
       std::string(page::JournalHeader(page.original(), true).View()) + page.original();
   const std::string& original = page.original();
@@ -77,7 +101,7 @@
     state[page.name()] =
         original.substr(0, putBack) + (putBack < final.size() ? final.substr(putBack) : "");
     state[page.name() + std::string(page::kJournalSuffix)] = journal;
-    states.insert(state);
+    states.emplace(state, "rollback cut short after " + std::to_string(putBack) + " bytes");
   }
   return states;
 }
@@ -162,21 +186,28 @@
 };
 
 TEST(DoubleFault, ARecoveryKilledFailedOrCutOffAnywhereIsFinishedByTheNextRun) {
-  long states = 0, kills = 0, failures = 0, cuts = 0;
+  const std::optional<long> only = OnlyState();
+  long states = 0, swept = 0, kills = 0, failures = 0, cuts = 0;
   const PageUnderTest shrinking("Frost Wind.htm");
   const PageUnderTest growing("Kiri.htm", testsupport::GrowingPage());
   for (const PageUnderTest* page : {&shrinking, &growing}) {
     const DoubleFault sweep(*page);
-    for (const State& state : FirstRunStates(*page)) {
-      const std::string what = page->name() + ", first-run state " + std::to_string(states++);
+    for (const auto& [state, origin] : FirstRunStates(*page)) {
+      const long number = states++;  // skipped states count too: the numbers stay the same
+      if (only.has_value() && number != *only) continue;
+      ++swept;
+      const std::string what = page->name() + ", first-run state " + std::to_string(number) +
+                               " (" + origin + ")";
       kills += sweep.KilledEverywhere(state, what);
       failures += sweep.FailedEverywhere(state, what);
       cuts += sweep.CutEverywhere(state, what);
     }
   }
-  std::printf("%ld first-run states; recoveries killed %ld times, failed %ld times, "
+  EXPECT_GT(swept, 0) << kOnlyStateVariable << " names none of the " << states
+                      << " first-run states";
+  std::printf("%ld of %ld first-run states; recoveries killed %ld times, failed %ld times, "
               "cut off at %ld changes (3 loss patterns each)\n",
-              states, kills, failures, cuts);
+              swept, states, kills, failures, cuts);
 }
 
 }  // namespace
